The 3-D forward benchmark can time a full Jacobian, but not the products J v and J^T w that an inversion can use without forming J. That leaves no figure for what such an inversion pays in time and memory. Add a `--products` option that times both products over the default parameter grid, reports peak memory beside the size J would have, and prints how well the products agree with the data, with each other and, when `--jacobian` is also given, with J itself. Runs without the new option should report what they report today.

The benchmark recognises `--jacobian`, and with it builds the parameter grid, allocates a dense J of readings times parameters, calls `model.sensitivity` twice and prints the two times with the peak memory. That is the only sensitivity cost it can measure. The model class also declares `jacobian_times` and `jacobian_transpose_times`, which give J v and J^T w without forming J, and this program has no way to time them.

The gap matters because the two routes have different costs. A method that forms J pays for the dense array once and then multiplies cheaply. A method that works with products pays a pass over the cells for every product, but never holds the array. Choosing between them needs both figures from the same mesh, survey and solver, and this program already sets all three up.

Take `forward3d_bench --products` as an input. Under the present lines the argument matches none of the comparisons in the loop, so it is passed over without a word. The forward run is timed, the `if (jacobian)` block is skipped, and nothing about sensitivities appears. Under the new lines the same command sets `products`, builds the grid, and prints one line of timings and one line of checks, without ever allocating J.

I widen the condition on the existing block to `jacobian || products`, so that the grid and its forward cells are made in one place for both uses. The alternative is a second block with its own grid, but that would leave two calls to `parameter_grid3d` with the same arguments to keep in step. Inside the block, `j` starts empty and is resized only when `jacobian` is set. This is essential: if it were still constructed at full size, a products-only run would report the dense array in its peak memory and defeat the comparison.

To make that comparison readable, the output also states how large J would be. With 1000 readings and 10,000 parameters, for example, J has ten million doubles, which the line prints as 76 MiB. A reader can set this beside the measured peak without running the program a second time.

The first J v is timed apart from the second. On its own, a products run has to obtain the adjoint fields during its first product, just as the existing J line says of its first call. The second product shows the price that repeats. The model keeps the electrodes' fields only up to a byte limit in its options, so on a large mesh the repeated product may stay as slow as the first. That is a real cost, and I want it to show rather than be averaged away.

When both options are given, J comes first. This keeps the existing label "with the adjoint fields" true for J's first call, and the J line keeps its format. The first product then probably finds the fields already there, so its label becomes "after J". The price is that the peak memory on the products line then includes the dense array, because `ru_maxrss` is a high-water mark that never falls. Someone who wants the peak of the products alone runs `--products` without `--jacobian`, and the header comment says so.

A timing of a wrong product is worthless, so I add checks that cost almost nothing. The first vector is all ones, and the sum of a row of J over the whole ground is its datum, so that product should reproduce `data` from the forward run. Since the first product has to be timed anyway, this check needs no extra call to the model. With a row of 2 and 3, for instance, the product with ones is 5, and 5 is what the datum has to be.

The ones say nothing about the transpose, so the second vector `v` and the vector `w` are random with a fixed seed. The check is that w times J v equals v times J^T w. For J with rows (1, 2) and (3, 4), v = (1, -1) and w = (0.5, 1), J v is (-1, -1) and J^T w is (3.5, 5), and both scalar products give -1.5. I divide the gap by the norms of `w` and J v instead of by one of the scalar products, because random signs can bring a scalar product near zero and make a harmless rounding difference look large.

With J in memory there is a stronger test, so in that case I multiply it out directly for the same `v` and `w` and print the two relative differences. One loop over the entries fills both dense products. It runs outside the timed calls, so it does not disturb the figures.

The differences are ratios of Euclidean norms. A largest-entry measure built on `std::max` is the obvious alternative, but `std::max(largest, x)` keeps `largest` when `x` is NaN, so a broken product could report perfect agreement. A sum of squares carries the NaN through to the printed value. The weakness of the norm is that small readings count for little beside large ones, which I accept for a check that accompanies a timing. I print the values without judging them, since the iterative solver reaches only a finite tolerance and a fixed threshold would have to depend on the solver chosen.

Two small helpers support this. `timed` runs a call and returns its seconds, which replaces the chain of `j0`, `j1` and `j2` and serves the five timed calls. `peak_memory` wraps `getrusage` and the division by 1024, because a third place now needs that number and the old code had to remember to refill `usage` before each print. The forward line reads the mark when it prints instead of just before the solver line, which makes no practical difference to a high-water mark.

The products line also gives the cell loop's share of J^T w from `sensitivity_seconds`. The statistics describe the last call, so I read them straight after the transpose product, before anything else uses the model. If that share is well below the whole time, the rest probably goes to solving for fields that were not kept.

There are a few runs to compare by hand or in a script. Without either option, the output should stop after the error line, as it does now. With `--jacobian` alone, the J line should have the same text and fields as before. With `--products`, the agreement figures should be near rounding for the direct solver and probably around the solve tolerance for multigrid. With both options, the comparison with J should follow the products line. A small `--cells` value is enough for all of these, since agreement between the products does not depend on a fine mesh.

@@ -5,10 +5,14 @@
 // (the secondary fields' right-hand sides then cost their full price, as in an inversion).
 // `--jacobian` then computes J over the default parameter grid (cells one electrode spacing wide)
 // and times it.
+// `--products` times J v and J^T w over the same grid without forming J, as an inversion that never
+// holds J uses them, and prints how well they agree with the data, with each other and, with
+// `--jacobian` too, with J (the peak memory then includes J: leave `--jacobian` out to see that of
+// the products alone).
 // `--solver direct|multigrid` chooses the solver (by default the direct one up to 400,000
 // unknowns, multigrid beyond).
 // Usage: forward3d_bench [--cells N] [--model uniform|random] [--jacobian]
-//                        [--solver direct|multigrid]
+//                        [--products] [--solver direct|multigrid]
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -18,6 +22,7 @@
 #include <cstring>
 #include <iostream>
 #include <numbers>
+#include <numeric>
 #include <random>
 #include <sstream>
 #include <string>
@@ -31,9 +36,11 @@
   double target_cells = 1.2e5;
   std::string model_kind = "uniform";
   bool jacobian = false;
+  bool products = false;
   quelby::SpdSolverKind solver = quelby::SpdSolverKind::automatic;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--jacobian")) jacobian = true;
+    if (!std::strcmp(argv[i], "--products")) products = true;
     if (i + 1 < argc && !std::strcmp(argv[i], "--cells")) target_cells = std::atof(argv[++i]);
     if (i + 1 < argc && !std::strcmp(argv[i], "--model")) model_kind = argv[++i];
     if (i + 1 < argc && !std::strcmp(argv[i], "--solver")) {
@@ -46,6 +53,18 @@
   const auto start = std::chrono::steady_clock::now();
   auto elapsed = [&] {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  };
+  // Seconds that `call` takes.
+  auto timed = [&](auto&& call) {
+    const double before = elapsed();
+    call();
+    return elapsed() - before;
+  };
+  // The process's peak memory so far, MiB.
+  auto peak_memory = [] {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_maxrss / 1024.0;
   };
 
   // The layout: 28 x 14 electrodes, 0.2 m apart.
@@ -125,8 +144,6 @@
     errors.push_back(std::fabs(data[i] / expected - 1) * 100);
   }
   std::sort(errors.begin(), errors.end());
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
   if (stats.multigrid) {
     std::printf("nodes %lld, conjugate gradients with multigrid: %lld iterations in %d solves\n",
                 static_cast<long long>(stats.nodes), static_cast<long long>(stats.iterations),
@@ -138,25 +155,74 @@
   std::printf("set-up %.2f s, factorisation %.2f s, right-hand sides %.2f s, solves %.2f s\n",
               t_setup, stats.factor_seconds, stats.assembly_seconds, stats.solve_seconds);
   std::printf("forward run %.2f s (process %.2f s), peak memory %.0f MiB\n", t_total, elapsed(),
-              usage.ru_maxrss / 1024.0);
+              peak_memory());
   std::printf("error against the half-space (%s model): median %.3g %%, largest %.3g %%\n",
               model_kind.c_str(), errors[errors.size() / 2], errors.back());
-  if (jacobian) {
+  if (jacobian || products) {
     const quelby::ParameterGrid3D grid =
         quelby::parameter_grid3d(io, mesh, survey.electrodes, mesh.z_nodes[0], a);
     const quelby::ParameterForwardCells parameters = quelby::forward_cells_of_parameters3d(grid);
-    std::vector<double> j(static_cast<std::size_t>(survey.ndat) * parameters.count());
-    std::vector<double> d(static_cast<std::size_t>(survey.ndat));
-    const double j0 = elapsed();
-    model.sensitivity(io, rho, parameters.cells, parameters.starts, j, d);
-    const double j1 = elapsed();
-    model.sensitivity(io, rho, parameters.cells, parameters.starts, j, d);
-    const double j2 = elapsed();
-    getrusage(RUSAGE_SELF, &usage);
-    std::printf(
-        "J over %zu parameters: first %.2f s (with the adjoint fields), again %.2f s, "
-        "peak memory %.0f MiB\n",
-        parameters.count(), j1 - j0, j2 - j1, usage.ru_maxrss / 1024.0);
+    const std::size_t rows = static_cast<std::size_t>(survey.ndat);
+    const std::size_t columns = parameters.count();
+    std::vector<double> j;  // stays empty when only the products are timed
+    if (jacobian) {
+      j.resize(rows * columns);
+      std::vector<double> d(rows);
+      auto form = [&] { model.sensitivity(io, rho, parameters.cells, parameters.starts, j, d); };
+      const double first = timed(form);
+      const double again = timed(form);
+      std::printf(
+          "J over %zu parameters: first %.2f s (with the adjoint fields), again %.2f s, "
+          "peak memory %.0f MiB\n",
+          columns, first, again, peak_memory());
+    }
+    if (products) {
+      std::vector<double> v(columns, 1.0), w(rows), jv(rows), jtw(columns);
+      auto times = [&] {
+        model.jacobian_times(io, rho, parameters.cells, parameters.starts, v, jv);
+      };
+      auto transpose_times = [&] {
+        model.jacobian_transpose_times(io, rho, parameters.cells, parameters.starts, w, jtw);
+      };
+      auto dot = [](const std::vector<double>& x, const std::vector<double>& y) {
+        return std::inner_product(x.begin(), x.end(), y.begin(), 0.0);
+      };
+      // ||x - y|| / ||y||; a NaN in either shows in the result.
+      auto difference = [&](std::vector<double> x, const std::vector<double>& y) {
+        for (std::size_t i = 0; i < x.size(); ++i) x[i] -= y[i];
+        return std::sqrt(dot(x, x) / dot(y, y));
+      };
+      // First v = 1: the rows of J sum to the data. Then random vectors, the same in every run.
+      const double first = timed(times);
+      const double sum_error = difference(jv, data);
+      std::mt19937 random(7);
+      std::uniform_real_distribution<double> spread(-1, 1);
+      for (double& x : v) x = spread(random);
+      for (double& x : w) x = spread(random);
+      const double again = timed(times);
+      const double transposed = timed(transpose_times);
+      const double cell_loop = model.statistics().sensitivity_seconds;
+      const double adjoint_error =
+          std::fabs(dot(w, jv) - dot(v, jtw)) / std::sqrt(dot(w, w) * dot(jv, jv));
+      std::printf(
+          "products over %zu parameters: J v first %.2f s (%s), again %.2f s, J^T w %.2f s "
+          "(cell loop %.2f s), peak memory %.0f MiB (J takes %.0f MiB)\n",
+          columns, first, jacobian ? "after J" : "with the adjoint fields", again, transposed,
+          cell_loop, peak_memory(), rows * columns * sizeof(double) / 1048576.0);
+      std::printf("products: J 1 against the data %.2g, w.(J v) against v.(J^T w) %.2g\n",
+                  sum_error, adjoint_error);
+      if (jacobian) {
+        std::vector<double> dense_jv(rows), dense_jtw(columns);
+        for (std::size_t i = 0; i < rows; ++i) {
+          for (std::size_t c = 0; c < columns; ++c) {
+            dense_jv[i] += j[i * columns + c] * v[c];
+            dense_jtw[c] += j[i * columns + c] * w[i];
+          }
+        }
+        std::printf("products against J: J v %.2g, J^T w %.2g\n", difference(jv, dense_jv),
+                    difference(jtw, dense_jtw));
+      }
+    }
   }
   return 0;
 }
